The tests do not cover what the recent-file list does when things go wrong. Check that reading from a missing settings file or an empty path empties a filled list, and that a path containing a newline is refused without altering the settings file.

The loop over the empty path and `none.ini` checks only the settings record and the `WriteDirectory` string. For the recent-file list, the closing check writes `shorter`, reads it back into `reread` and compares the entries, so it covers only a write that succeeds. `CRecentFileList` promises more than that: `Read` replaces the list and gives an empty one when the file is missing, and `Write` returns false for a path that holds a line break. Breaking either promise would let stale entries survive or would corrupt the file that both programs share.

The missing-file check belongs in the existing loop, because `file` already covers both kinds of absence there. The list has to hold an entry before the read. A freshly constructed `CRecentFileList` is empty anyway, so an early return in `Read` would go unnoticed. With `/old.kvd` added first, the expected result is an empty list for both paths, whereas the present loop would pass even if `/old.kvd` stayed.

The refused write gets its own test, since it needs a known starting file and has nothing to do with ordering or repeats. The bad path is `/x.kvd\nFile4=/y.kvd`, which would become an extra key if it were stored as it stands. I add `/c.kvd` after it, so the valid path is the most recent entry and would be `File1`. The order matters: if the valid entry were saved before the bad one was rejected, `File1` would change from `/a.kvd` to `/c.kvd`, and comparing the whole text would show it.

Checking the return value alone would miss such a partial write, so the test requires both a false result and a file identical to its starting text. This relies on `Write` making one replacement of the file, which is its stated contract, and on `Add` ignoring only empty paths. Production code needs no change, and the existing checks stay as they are.

@@ -116,6 +116,11 @@
                   "SingleOutfile=0 AssumeSplittedFile=0 BaseIsPressedStart=0 SingleFile=1 CommentChar=0 "
                   "CommentCharText=[%] SweepHeader=0 DigitalEventInitialValue=0 WriteHeader=0 ToSigned=0");
         EXPECT_EQ(file.GetString(SettingsKey::kSettings, SettingsKey::kWriteDirectory, ""), "");
+        // The recent-file list is emptied, not left with the entry it held before.
+        CRecentFileList recent;
+        recent.Add("/old.kvd");
+        recent.Read(file);
+        EXPECT_TRUE(recent.Entries().empty());
     }
     // Nothing is ever written for an empty path.
     CSettingsFile none("");
@@ -224,3 +229,18 @@
     reread.Read(file);
     EXPECT_EQ(reread.Entries(), shorter.Entries());
 }
+
+TEST(CRecentFileList, RefusesAPathThatWouldSplitTheLine)
+{
+    ScratchAppData appData;
+    const std::string path = appData.dir.File("s.ini");
+    const std::string before = "[Recent File List]\nFile1=/a.kvd\n[Settings]\nSingleFile=0\n";
+    WriteText(path, before);
+    CSettingsFile file(path);
+    CRecentFileList list;
+    list.Add("/x.kvd\nFile4=/y.kvd");
+    // The valid path is the more recent one, so a write that stopped halfway would change File1.
+    list.Add("/c.kvd");
+    EXPECT_FALSE(list.Write(file));
+    EXPECT_EQ(FileText(path), before);
+}
